A CPU frequency shift run goes through 1160 rows and takes many minutes, but its window says little about it. New rows go in below the visible part of the list, nothing shows how far the run is or how long it will still take, and a finished run looks like a cancelled one. Let the window show the rows done, an estimate of the time left and, at the end, whether fdata.pas was written, the run was cancelled or the radio fell silent. Keep the newest row in view, but leave a user who has scrolled up where they are.

The window learns about a run through three hooks. `onStart` clears `ListBox1`, `onMeasuring` puts the current frequency into `Edit1`, and `onLine` calls `ListBox1->addItem(line)`. A `QListWidget` does not scroll when an item is appended, so once the 440 pixel high list is full, each further row lands below the visible part. From then on only the frequency in `Edit1` moves, and the user has to know where the range ends to judge how much is left.

The end of a run is even less clear. `Button1Click` returns without a word unless `silentAt()` is non-zero. A run that wrote its file and a run stopped with Cancel therefore both end in silence, and only the length of the list and the last frequency left in `Edit1` tell them apart. That matters because a cancelled run writes no fdata.pas, while an older file of that name may still be in the folder and be taken for the new result.

I want one place in the window for both progress and outcome. The space to the right of the Cancel button is free, because that button ends at x = 167 and the list and the edit reach to x = 360. A word-wrapped `QLabel` at 176, 488 with a size of 184 by 44 is centred on the same height as the buttons and holds two lines. It starts out empty, so the window looks the same until the first run. The window title would be the other candidate, but a long title is easily cut short in a window this narrow, and it is an odd place to leave an outcome standing.

The class declaration stays as it is, so the label is a child widget that a file-local helper, `ShowProgress`, finds by its object name. The helper takes the number of rows done from `ListBox1->count()` and the total from `measurement().rowLimit`. Using `rowLimit` instead of the constant 1160 keeps the text right when a test measures fewer rows. The start time needs to be shared by `onStart` and `onLine` only, so both lambdas hold a `shared_ptr` to one `QElapsedTimer`.

The estimate is the elapsed time multiplied by the rows left and divided by the rows done. It is computed after `addItem`, so the divisor is at least 1. Suppose 40 of 1160 rows have taken 30000 ms. Today the list simply has 40 entries. With the change the label reads "40 of 1160 rows" and below it "about 14 min left", because 30000 * 1120 / 40 is 840000 ms. Below 60000 ms it says "less than 1 min left", and after the last row it gives no time. Time that the user spends on the question about stopping the measurement probably counts as elapsed too, which makes the estimate somewhat too long for a while; I accept that for an approximate figure.

For the list, `onLine` checks before appending whether the scroll bar stands at its maximum, and calls `scrollToBottom()` only in that case. Scrolling every time would be simpler, but it would pull the list away from someone comparing earlier rows. A user who drags the bar back to the end is followed again from the next row. `onStart` also calls `scrollToBottom()` after clearing, so that a position left over from the previous list does not keep the new run from being followed.

`Button1Click` needs care with a second click that arrives while the run pumps events. Today `run()` refuses it and the handler returns. If the handler now went on to show an outcome, that nested click would overwrite the progress of the run still going on. I therefore return early when `run_.running()` is true. Past that check `run()` has no reason left to refuse, so the outcome can be shown as soon as it returns. The message about the silent radio still appears under the same condition as before, after the label has been set.

A failed write of the file throws out of `run()`, and the `Guarded` wrapper turns the exception into the error report. Without further care the label would then stay at the row count, as if the write were still to come. A `qScopeGuard` around the call sets "fdata.pas not written" when an exception leaves the handler, and it is dismissed on the normal path. I prefer it to a catch and rethrow, since the exception passes through untouched.

Cancel does not end a run at once, because the row being measured is still finished and listed. `Button2Click` therefore shows "cancelling" while a run is going on, and does nothing extra otherwise. If the user presses Cancel during row 121, the label reads "120 of 1160 rows" with "cancelling", and when the run returns it reads "121 of 1160 rows" with "cancelled". Today neither moment shows anything. `OutcomeText` checks `silentAt()` before `cancelled()`, so the label agrees with the message box when both apply.

Tests should use a small `rowLimit` and pin the label after a complete run, after a cancel, after a silent radio and after a failed write. One test should call `Button1Click` from inside the run and check that the progress text survives. Another should scroll up in the middle of a run and check that the list stays there. The minute figures depend on the real clock, so a window test should not pin them. If there are tests that compare pictures of this window after a run, they still have to be checked against the new label.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size "CPU Frequency shift" dialog over a CpuShiftRun. The run's callbacks clear
  * ListBox1 at the start, add one line per row and show the frequency being measured in Edit1.
+ * A label beside the buttons shows the rows done with the time left, and then how the run ended.
  * Start and Cancel reach the run through Guarded handlers. While a run goes on, Escape or the
  * close button asks first; the resulting non-spontaneous hide then cancels the run. After a run
  * stopped by a silent radio, Button1Click reports where it stopped.
@@ -12,14 +13,50 @@
 #include "core/program.h"
 #include "service/dialogkeys.h"
 #include "service/rxscan.h"
+#include <QElapsedTimer>
 #include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <memory>
 #include <span>
 
 namespace corbel {
+
+// --- progress -----------------------------------------------------------------
+
+namespace {
+
+const char* const ProgressName = "ProgressLabel";
+
+// The rows listed so far and, on a second line, the state of the run if there is one to tell.
+void ShowProgress(TForm6& window, const QString& state) {
+    QString text = QString("%1 of %2 rows")
+                       .arg(window.ListBox1->count())
+                       .arg(window.measurement().rowLimit);
+    if (!state.isEmpty()) text += "\n" + state;
+    window.findChild<QLabel*>(ProgressName)->setText(text);
+}
+
+// Estimated from the rows done (at least one); empty after the last row.
+QString TimeLeftText(qint64 elapsedMs, int done, int total) {
+    if (done >= total) return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < 60000) return "less than 1 min left";
+    return QString("about %1 min left").arg((leftMs + 30000) / 60000);
+}
+
+// How a run that returned has ended.
+QString OutcomeText(const CpuShiftRun& run) {
+    if (run.silentAt()) return "no reply at " + FrequencyText(run.silentAt()) + " MHz";
+    if (run.cancelled()) return "cancelled";
+    return FdataFileName + QString(" written");
+}
+
+} // namespace
 
 // --- window -------------------------------------------------------------------
 
@@ -41,11 +78,28 @@
     Button2 = new QPushButton("Cancel", this);
     Button2->setObjectName("Button2");
     Button2->setGeometry(92, 496, 75, 28);
+    auto* progress = new QLabel(this); // empty until the first run
+    progress->setObjectName(ProgressName);
+    progress->setGeometry(176, 488, 184, 44);
+    progress->setWordWrap(true);
 
     // The run only calls these hooks; all widget changes for a run happen here.
-    run_.onStart = [this] { ListBox1->clear(); };
+    const auto clock = std::make_shared<QElapsedTimer>();
+    run_.onStart = [this, clock] {
+        ListBox1->clear();
+        ListBox1->scrollToBottom(); // a new run is followed from its first row
+        clock->start();
+        ShowProgress(*this, {});
+    };
     run_.onMeasuring = [this](const QString& text) { Edit1->setText(text); };
-    run_.onLine = [this](const QString& line) { ListBox1->addItem(line); };
+    run_.onLine = [this, clock](const QString& line) {
+        // A user who scrolled up to read earlier rows is left there.
+        const QScrollBar* bar = ListBox1->verticalScrollBar();
+        const bool following = bar->value() == bar->maximum();
+        ListBox1->addItem(line);
+        if (following) ListBox1->scrollToBottom();
+        ShowProgress(*this, TimeLeftText(clock->elapsed(), ListBox1->count(), run_.rowLimit));
+    };
 
     connect(Button1, &QPushButton::clicked, this,
             Guarded(program_, [this](bool) { Button1Click(); }));
@@ -56,9 +110,16 @@
 }
 
 void TForm6::Button1Click() {
-    // Nothing to report when the run was refused, as for a click arriving during a running run's
-    // event pumping, or when every measurement got its reply.
-    if (!run_.run() || !run_.silentAt()) return;
+    // A click arriving during a running run's event pumping leaves that run's progress shown.
+    if (run_.running()) return;
+    // An exception, such as a failed write, is reported by Guarded; the label keeps the outcome.
+    auto failed =
+        qScopeGuard([this] { ShowProgress(*this, FdataFileName + QString(" not written")); });
+    run_.run();
+    failed.dismiss();
+    ShowProgress(*this, OutcomeText(run_));
+    // No message when every measurement got its reply.
+    if (!run_.silentAt()) return;
     const QString text = StoppedAnsweringText(run_.silentAt());
     // The program's showMessage hook takes the message when set; otherwise a plain message box
     // over this window shows it.
@@ -70,6 +131,8 @@
 
 void TForm6::Button2Click() {
     run_.cancel();
+    // The row being measured is still finished and listed before the run ends.
+    if (run_.running()) ShowProgress(*this, "cancelling");
 }
 
 void TForm6::FormHide() {
